"Abbruch" in the edit dialogs built on Td_FormFIB drops the input at once, so one wrong key or click can throw away a long form. Please add an option that makes "Abbruch" ask first when a run has unsaved changes. Answering No must keep the dialog open with the input untouched. A run without changes, including a new row that only holds its preset values, should close without a question. A dialog switches the option on by setting the dynamic property "AbbruchFragen" to true; dialogs that do not set it must behave as they do today.

In done, any result other than QDialog::Accepted goes straight to Verwerfen and then to Td_FormF2::done. Nothing between the key press and the loss of the input looks at whether the user has typed anything. For a dialog with two fields that is harmless, but for one with many fields it is expensive. The branch in done is the right place for a question, because it runs before Verwerfen, while the edit still exists.

The question cannot simply become the rule for every dialog. Code that calls done with a rejected result expects the dialog to close today, and an additional box would stop it. I therefore make it an option that is off by default. A dynamic property suits this: the class interface stays as declared, and a descendant or its caller switches the option on with one setProperty call. The data layer already uses a dynamic property, "Tag", for a similar per-object choice. If "AbbruchFragen" is missing, property returns an invalid QVariant, whose toBool is false, so the old path runs.

The harder part is deciding what counts as a change. The obvious candidate is dt->Modified(), but the dialogs probably preset fields of a new row before they are shown, and those assignments most likely mark the buffer as modified as well. The user would then be asked about a form that was never touched, and would soon learn to answer Yes without reading. Comparing the field values with those at the start of the run avoids that.

DialogAusfuehren is where a run starts, so I take the starting values there, just before ShowModal, and only when the option is on. Dialogs without the option thus read no additional values. The list is kept in a second dynamic property and removed as soon as ShowModal returns. This matters because the edit dialogs are kept as one instance each, and a later run must not be compared with an earlier row. If done is called without DialogAusfuehren, or the option is switched on while the dialog is already showing, there are no starting values, and dt->Modified() is the best answer left.

Field values are not the whole picture. Tr carries the writes, including those a dialog makes through qu before the save, and a rejected result rolls them back. If Tr is in a transaction, I therefore count the run as changed without looking at dt. If Tr is idle and dt is not in an edit, there is nothing to lose and the dialog closes without a question.

NULL needs some care. It is an invalid QVariant, while a text control that was entered and left may write an empty text. QVariant equality would report these two as different, although the user sees the same empty field. When exactly one side is valid, I treat the values as equal if both convert to an empty text. A number 0 against NULL still counts as a change, because 0 converts to "0". When both sides are valid or both are invalid, plain equality decides.

Take an existing row whose KURZ is "A1", with the option on, and suppose the user types "A2" and then chooses "Abbruch". At present done calls Verwerfen and the dialog closes, so "A2" is gone. With the option, the starting list holds "A1", the comparison finds a difference, and the box appears. No returns from done before Verwerfen, so "A2" is still in the edit; Yes continues exactly as before. Now take a new row preset with a quantity of 1 and left alone: both lists hold 1, Tr is idle, and the dialog closes without a box.

Speichern already collects all field values in a loop so that it can put them back after a failed attempt. The starting list needs the same collection, so I move the loop into one small function and use it in both places. The values and their order stay the same, and so does the vector that is handed to BearbeitungWiederherstellen. A failed save also fits the comparison: the restored edit is still measured against the start of the run, so "Abbruch" after a failed save asks if the input differs from what was first shown.

For the box I use base::FrageJaNein, which has No as its default and returns true only for Yes. Escape or the close button of the box therefore keeps the input, which is the safe result. The window's own close button probably reaches done through QDialog's reject, so it should get the same question, but that still has to be checked against the form base class.

Tests should pin down that a dialog without the property shows no box and closes after a change. With the property set, No should leave dt editing with the typed value, and Yes should close the dialog and roll back. An untouched new row with presets, NULL against an empty text, and a second run on the same instance each deserve a case, as does a write through qu with the fields unchanged.

@@ -9,12 +9,50 @@
 #include "base/db/ql7_fib.h"
 #include "base/sys/ql7_sys.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace quendrel::app {
 
 using namespace app_data;
+
+namespace {
+
+// Dynamic property of a dialog, off unless set to true: "Abbruch" asks before it drops changes.
+constexpr char AbbruchFragen[] = "AbbruchFragen";
+// The field values at the start of a run (QVariantList), kept while a dialog with AbbruchFragen shows.
+constexpr char AbbruchAnfangswerte[] = "AbbruchAnfangswerte";
+
+std::vector<QVariant> Feldwerte(const base::FbDataSet& aDt) {
+  std::vector<QVariant> werte;
+  for (int i = 0; i < aDt.FieldCount(); ++i)
+    werte.push_back(aDt.Fields(i)->Value());
+  return werte;
+}
+
+// NULL and an empty text look the same to the user and count as equal.
+bool isGleicheEingabe(const QVariant& a, const QVariant& b) {
+  if (a.isValid() != b.isValid())
+    return a.toString().isEmpty() && b.toString().isEmpty();
+  return a == b;
+}
+
+// Whether "Abbruch" would lose something: a write in aTr, or an edit that differs from aAnfang
+// (without starting values: one that was modified at all).
+bool isUngespeichert(const base::FbDataSet& aDt, const base::FbTransaction& aTr, const QVariant& aAnfang) {
+  if (aTr.InTransaction())
+    return true;
+  if (!aDt.IsEditing())
+    return false;
+  if (!aAnfang.isValid())
+    return aDt.Modified();
+  const QVariantList anfang = aAnfang.toList();
+  const std::vector<QVariant> werte = Feldwerte(aDt);
+  return !std::equal(werte.begin(), werte.end(), anfang.begin(), anfang.end(), isGleicheEingabe);
+}
+
+} // namespace
 
 void FormDatenAnlegen(QObject* owner, base::FbTransaction*& tr, base::FbDataSet*& dt, base::FbQuery*& qu) {
   base::FbConnection* db = &Datenbank().db();
@@ -112,7 +150,16 @@
 
 int Td_FormFIB::DialogAusfuehren() {
   m_gespeichertID = 0;
+  if (property(AbbruchFragen).toBool()) {
+    // Values preset before the dialog shows are no input of the user.
+    QVariantList anfang;
+    for (const QVariant& wert : Feldwerte(*dt))
+      anfang.append(wert);
+    setProperty(AbbruchAnfangswerte, anfang);
+  }
   ShowModal();
+  // The dialog is used again: the next run has its own starting values.
+  setProperty(AbbruchAnfangswerte, QVariant());
   // A save has committed already; what is left open here is an abandoned edit.
   DatenSchliessen();
   return m_gespeichertID;
@@ -130,6 +177,9 @@
 
 void Td_FormFIB::done(int result) {
   if (result != QDialog::Accepted) {
+    if (property(AbbruchFragen).toBool() && isUngespeichert(*dt, *Tr, property(AbbruchAnfangswerte)) &&
+        !base::FrageJaNein(QStringLiteral("Die Änderungen sind nicht gespeichert.\rTrotzdem abbrechen?")))
+      return;
     Verwerfen();
     Td_FormF2::done(result);
     return;
@@ -144,9 +194,7 @@
 bool Td_FormFIB::Speichern() {
   const bool warEinfuegen = dt->State() == base::TDataSetState::dsInsert;
   const bool warBearbeiten = dt->IsEditing();
-  std::vector<QVariant> werte;
-  for (int i = 0; i < dt->FieldCount(); ++i)
-    werte.push_back(dt->Fields(i)->Value());
+  const std::vector<QVariant> werte = Feldwerte(*dt);
   try {
     int id = 0;
     if (SpeichernImScope(*Tr, [&] {
